Function signatures need proper handling in the ActionScript 3 parser. Today a getter with parameters, a setter with none or several, a setter with a default value, a void getter, a setter that returns a value, a void parameter and a rest parameter typed as something other than Array or * all parse without complaint. Report each as an error at the offending place. Default values are also read differently when the function expression stands in a for head or a with statement. They should be read as the function's body is, whatever surrounds the function.

The parser reads a signature as a sequence of tokens and hardly asks whether the result makes sense. In `parameters` the loop collects `Variable` entries, a rest parameter ends the list, and the return type is whatever `typeOrNull` gives. Nothing there looks at `function->role`, so an accessor gets the same treatment as a plain function.

The rest parameter shows the gap most plainly. Its type is read by a bare call to `typeOrNull()` whose result is thrown away, as the comment beside it admits. So `...args:int` parses exactly like `...args:Array`, although the collected arguments always form an array. Since the type is not stored in the tree, later stages cannot complain about it either. The check therefore has to happen here, while the type is still at hand.

The second problem is the state in which the parameters are read. `functionBody` saves `m_dynamic` and `m_noIn`, sets them to 0 and false, and restores them afterwards, so that a surrounding `with` statement or `for` head does not affect the body. `function` switches only `m_function` and `m_functions` before it calls `parameters`. A default value is therefore still parsed under the flags of the code around the function.

Take `for (var f:Function = function(k:Boolean = "x" in o):void {}; ; )`. While the head is read, `m_noIn` is true, and it stays true inside the parameter list. The expression parser then probably stops before `in`, so the default value is just `"x"`. The loop finds no comma and breaks, and `expect` reports that it wanted `')' after the parameters`. With `m_noIn` set to false for the signature, the whole `"x" in o` should become the default value and the closing parenthesis follows.

The `m_dynamic` case is quieter. Names used while it is above zero are meant to be sought at run time, and `refer` probably also records them as captured in the current function. For a function expression inside a `with`, a name in a default value is thus marked in the new function itself, while the same name in its body is not. Resetting the counter makes both parts follow the same rule. The enclosing functions should still record the name, because that does not depend on the counter.

I could copy the two extra saves into `function`, but the present fault comes from exactly that kind of duplication: two hand-written switches that were supposed to match and do not. A small guard class, `Reading`, does the whole switch in its constructor and undoes it in its destructor. It sits in an unnamed namespace and takes references to the four members, so `Parser` needs no new declaration. `functionBody` and `function` then both enter a function the same way.

One detail in `functionBody` changes with the guard. At present the outer state is restored before the closing brace is expected, whereas the guard lives until the end of the procedure, so the brace is now consumed first. That makes no difference, because `expect` only compares and reads a token or reports a failure, and neither flag matters for that. In `function` the guard gets its own block, since the code after the parameters must run with the outer function current again.

For the signature rules I prefer one free function, `objection`, which looks at the finished `Function` and returns the first thing that is not allowed, together with its position. The alternative is to test each rule inside the parsing loop. That would mix token handling with language rules, and the setter's count can only be judged once the list has ended anyway. Two things are not kept in `Function`, namely the position of the rest parameter and its type, so `parameters` passes them along with the position where the list ends.

The rules for all functions come first: no parameter may have the type `void`, and a rest parameter that has a type must have `Array` or `*`. A plain function is finished after that. A getter must have neither parameters nor a rest parameter, and its return type must not be `void`. A setter must have exactly one parameter, without a default value and without a rest parameter beside it, and its return type must be absent or `void`. Leaving out a return type stays legal for both, since a null `returnType` raises no objection.

Consider `function set size():void {}` at the start of a line in a class. Today the loop body never runs, the parenthesis is accepted, the return type is read, and the setter goes on without any parameter to receive the value. With the check, `objection` sees an empty list where one parameter is wanted and returns the position of the closing parenthesis, column 19. The message is `expected exactly one parameter for a setter`.

The position should always point at what is wrong. A surplus parameter is reported at the first one too many, so `set size(a, b)` points at `b`. `set size(...all)` points at the three dots, which is why I store the token position before accepting them. A wrong type is reported where that type is written. The emptiness test has to come before any look at the default value, because the latter reads the first parameter.

The checks must not produce a second message after a syntax error. They run after the return type has been read, and `fail` keeps its rule that only the first error of a file is told. If the list breaks off halfway, `objection` may well dislike the half-read signature, but its result then goes unreported. When the objection is the first error, the rest of the file unwinds as it does after any other failure.

Callers notice one thing: sources with such signatures compiled past the parser before and are now refused. That is intended, because these forms are not valid ActionScript 3. `function` is called for definitions with their modifiers, which is how accessors arrive here, and its interface stays the same. The role has to be known before `parameters` runs. I take that to hold, because the accessor word stands before the name and the name is read first.

Tests should pin down each refused form with its message and position, and next to it the closest accepted form: a getter without a return type, a setter with `void`, and a rest parameter typed `Array`, typed `*` and untyped. An accessor in an interface deserves a case as well, since it has no body. For the state, one test should put `in` inside a default value within a `for` head. Another should compare `captured` for a function expression inside and outside a `with`.

@@ -3,16 +3,92 @@
  * parameters and functions. The current token is read one ahead. After the first error, fail
  * reports once and readOn yields only empty tokens, so every loop that stops at the end unwinds
  * quickly. m_function and m_functions track which function is being read; refer and declare use
- * them to record captured names and locals, and function and functionBody push and pop them in
- * step. closeAngle and typeOrNull split a token the lexer read too greedily by seeking back into
- * it.
+ * them to record captured names and locals, and function and functionBody switch them with a
+ * Reading. parameters checks a signature once it is complete; objection knows the rules.
+ * closeAngle and typeOrNull split a token the lexer read too greedily by seeking back into it.
  */
 #include "swfc/actionscript3/Parser.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace swfc::actionscript3
 {
+
+namespace
+{
+
+/// Makes a function the one being read, and puts back the outer one at the end. A with statement or the
+/// head of a for statement around the function does not affect what is read meanwhile.
+class Reading
+{
+public:
+    Reading(Function* function, Function*& current, std::vector<Function*>& around, int& dynamic, bool& noIn)
+        : m_current(current), m_around(around), m_dynamic(dynamic), m_noIn(noIn),
+          m_outer(std::exchange(current, function)), m_outerDynamic(std::exchange(dynamic, 0)),
+          m_outerNoIn(std::exchange(noIn, false))
+    {
+        m_around.push_back(function);
+    }
+    ~Reading()
+    {
+        m_around.pop_back();
+        m_current = m_outer;
+        m_dynamic = m_outerDynamic;
+        m_noIn = m_outerNoIn;
+    }
+    Reading(const Reading&) = delete;
+    Reading& operator=(const Reading&) = delete;
+
+private:
+    Function*& m_current;
+    std::vector<Function*>& m_around;
+    int& m_dynamic;
+    bool& m_noIn;
+    Function* const m_outer;
+    const int m_outerDynamic;
+    const bool m_outerNoIn;
+};
+
+/// What the language does not allow in a signature, and where it stands.
+struct Objection {
+    Position where;
+    std::string message;
+};
+
+bool isType(const TypeExpr* type, std::string_view name) { return type != nullptr && type->name == name; }
+
+/// @param restType may be null
+/// @param end where the list of parameters ends
+std::optional<Objection> objection(const Function& function, Position restWhere, const TypeExpr* restType,
+                                   Position end)
+{
+    for (const Variable& parameter : function.parameters) {
+        if (isType(parameter.type, "void"))
+            return Objection{parameter.type->where, "expected a type other than void for a parameter"};
+    }
+    if (restType != nullptr && !isType(restType, "Array") && !isType(restType, "*"))
+        return Objection{restType->where, "expected Array or * for the remaining arguments"};
+    if (function.role == Function::Role::Plain) return std::nullopt;
+
+    const bool isGetter = function.role == Function::Role::Getter;
+    const std::size_t wanted = isGetter ? 0 : 1;
+    const char* const count =
+        isGetter ? "expected no parameters for a getter" : "expected exactly one parameter for a setter";
+    if (function.parameters.size() > wanted) return Objection{function.parameters[wanted].where, count};
+    if (!function.rest.empty()) return Objection{restWhere, count};
+    if (function.parameters.size() < wanted) return Objection{end, count};
+    if (!isGetter && function.parameters.front().value != nullptr)
+        return Objection{function.parameters.front().where, "expected no default value in a setter"};
+    if (isGetter && isType(function.returnType, "void"))
+        return Objection{function.returnType->where, "expected a type other than void for a getter"};
+    if (!isGetter && function.returnType != nullptr && !isType(function.returnType, "void"))
+        return Objection{function.returnType->where, "expected void as the return type of a setter"};
+    return std::nullopt;
+}
+
+} // namespace
 
 Parser::Parser(const SourceText& source, File& file, Diagnostics& diagnostics)
     : m_lexer(source, diagnostics), m_file(file), m_diagnostics(diagnostics)
@@ -215,11 +291,14 @@
 void Parser::parameters(Function* function)
 {
     expect("(", "before the parameters");
+    Position restWhere;
+    const TypeExpr* restType = nullptr;
     while (!is(")") && !m_failed) {
-        // A rest parameter ends the list; its type, if written, is read and dropped.
+        // A rest parameter ends the list; its type, if written, is only checked, not kept.
+        restWhere = m_token.where;
         if (accept("...")) {
             function->rest = expectName("the name of the remaining arguments");
-            typeOrNull();
+            restType = typeOrNull();
             break;
         }
         Variable& parameter = function->parameters.emplace_back();
@@ -237,28 +316,19 @@
         }
         if (!accept(",")) break;
     }
+    const Position end = m_token.where;
     expect(")", "after the parameters");
     function->returnType = typeOrNull();
+    // After an earlier error this one is not told.
+    if (const std::optional<Objection> found = objection(*function, restWhere, restType, end))
+        fail(found->where, found->message);
 }
 
 void Parser::functionBody(Function* function)
 {
-    // Saves and resets m_dynamic and m_noIn so that a with statement or a for head around a
-    // function expression does not affect its body; all of them are restored before the closing
-    // brace is expected.
-    Function* const outer = m_function;
-    const int dynamic = m_dynamic;
-    const bool noIn = m_noIn;
-    m_function = function;
-    m_functions.push_back(function);
-    m_dynamic = 0;
-    m_noIn = false;
+    const Reading reading(function, m_function, m_functions, m_dynamic, m_noIn);
     expect("{", "before the body of a function");
     while (!is("}") && !atEnd()) function->body.push_back(statement());
-    m_function = outer;
-    m_functions.pop_back();
-    m_dynamic = dynamic;
-    m_noIn = noIn;
     expect("}", "after the body of a function");
 }
 
@@ -283,13 +353,11 @@
     else if (!isExpression || m_token.kind == Token::Kind::Name)
         made->name = expectName("the name of the function");
     // Parameters are read with the new function as current, so names in default values are
-    // referred from it.
-    Function* const outer = m_function;
-    m_function = made;
-    m_functions.push_back(made);
-    parameters(made);
-    m_functions.pop_back();
-    m_function = outer;
+    // referred from it and read in the same state as its body.
+    {
+        const Reading reading(made, m_function, m_functions, m_dynamic, m_noIn);
+        parameters(made);
+    }
     made->hasBody = hasBody;
     // A member followed by ; instead of { has no body, as in an interface.
     if (hasBody && !(modifiers != nullptr && !is("{") && is(";")))
